The colour declarations table lists its rows only in the order of the sheet. In a long style sheet, the places that use one colour are therefore scattered, above all when it is written as "red" here and "#f00" there, and a rule and its copy in a media group stand far apart. I want to sort the table by clicking a column header: by colour, so that the same colour stands together however it is written; by line; and by rule, in the order of the selectors. The dialog should still open in sheet order, and the selected declaration should stay selected and in view after sorting.

DeclarationsModel appends one row for each declaration in list order, and the plain QSortFilterProxyModel set up in the constructor only decides which of those rows are kept. The lines that set up the table hide the vertical header, set the icon size and stretch the last section, but none of them enables sorting. The rows therefore always follow the sheet, and typing in the filter is the only way to bring related rows closer together.

The filter does not help with the most likely question, which is where else a given colour is used. It compares text, and the model stores the value as written. A declaration written "red" and another written "#f00" have equal QColor values in their rows but no text in common. Sorting by the colour itself answers that question, and the swatches then make the groups easy to see.

Sorting needs a separate rule for each column, because the displayed text is the wrong key for two of them. Sorted as text, the Colour column would put every hexadecimal value first, then names and functions by their first letter, which says nothing about the colours. The Rule column shows the output of describe(), which puts the at-rule group in front. Sorted as text, everything inside a media group would move away from the top-level rule that it varies.

One way is a sort role in data(), which the stock proxy would compare by itself. That suits a column with a single number or string as its key, but here the colour key has four parts and the rule key has three, and I would have to pack them into a single value. Instead, I give the model a comparison of two rows by column, and add a small proxy subclass whose lessThan calls it. Row stays private to the model, and filtering remains the base class's work. Since m_filter is declared as a QSortFilterProxyModel pointer, the header does not change.

For colours, the key is hue, then lightness, then saturation, then the RGB value. QColor reports hue -1 for a colour without one, so black, the pure greys and white come before every real hue without a special case, and they run from dark to light. The RGB value at the end matters because the first three numbers are rounded, so two slightly different colours could share them. Without it, rows of those two colours could alternate; with it, all rows of one exact colour are adjacent.

For rules, the key is the selector, then the property, then the at-rule group. An empty group sorts before any other, so the top-level a:hover colour comes directly before its variant in a media group. Selectors are compared without regard to case first, so that an old sheet's "A:Hover" does not end up far from "a:active". They are then compared exactly, because class names that differ only in case are different selectors and their rows should not mix.

Rows that a key cannot tell apart need a defined order. The proxy's sort is stable, but it rearranges the rows from the order they are already in, so equal rows would keep whatever order the previous click left. Sorting by rule and then by colour could give a different list from sorting by colour alone. I therefore end every comparison with the source row number. This makes the order total, and a descending sort is the exact reverse of an ascending one.

The Line column uses only that last comparison. The rows are appended in the order of the text, so the source row already sorts by line, and it also settles two declarations on the same line of a minified sheet. Comparing the line numbers would add nothing and would still need the same tie-break.

Take a sheet with body { color: red } on line 3, a { color: blue } on line 8 and .note { color: #f00 } on line 12. At present the table shows lines 3, 8, 12, and a click on a header does not reorder them. With the new order, Colour ascending gives 3, 12, 8, because both reds have hue 0 and blue has hue 240, and the tie between the reds falls back to the source row. Colour descending gives 8, 12, 3. Rule ascending gives 12, 8, 3, because a full stop sorts before the letters, and Line ascending gives 3, 8, 12 again.

The initial state needs care. setSortingEnabled sorts at once by whatever column and direction the header's indicator holds, and those defaults are not the sheet order. I set the indicator to the Line column, ascending, before enabling sorting, so the dialog opens with the rows where they are today and an arrow that says so. Both calls come before resizeColumnsToContents, because a header needs more width once it may show an arrow.

The selection survives a sort, since the view's current index and selection are persistent and follow their row. The scroll position does not follow it, so in a long list the chosen row could move out of sight. I connect to the header's sortIndicatorChanged signal and scroll to the current index. The connection has to be made after setSortingEnabled, because slots run in the order they were connected and the table must have sorted before the scroll. With no current row the index is invalid, and scrollTo ignores it.

The choice itself is already safe. As the comment at the top says, choose maps the proxy row back to a source row before indexing m_declarations, and sorting changes only the proxy's rows. The constructor also finds its starting row through mapFromSource, so the code there stays as it is. Its comment gives the empty filter as the reason that the two row numbers agree, though, and this now depends on the sheet order as well, so I correct it. The comment at the top also has to describe the proxy's new job.

The cost is small. The colour key is worked out once per row when the model is built, next to the written value and the line, so a click compares only stored integers or strings. The row also keeps its DeclarationKey, whose strings are implicitly shared with the dialog's own list. Filtering while sorted keeps the chosen order, because the proxy uses the same lessThan when rows come back into view.

A test should open the dialog on a sheet like the one above and check that the rows start as 3, 8, 12, then sort by each column in both directions and compare the Line cells. It should include a grey to pin down that it comes before the hues, and a selector that occurs both at the top level and in a media group. Sorting by Rule and then by Colour should give the same list as sorting by Colour alone. The most important check selects a row, sorts, accepts the dialog and compares chosen() with the key of the declaration that was selected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick, in a filterable table, which colour declaration of a style sheet gives a
  * page role. DeclarationsModel turns each declaration into a row of its written value, line, rule
- * and colour. A QSortFilterProxyModel between the model and the table keeps only the rows where
- * some column holds the typed text. The constructor starts on the declaration written at current,
- * if any. choose maps the proxy row back to a source row, which is also the declaration's index in
- * m_declarations, because the model appends its rows in list order.
+ * and colour. A DeclarationsProxy between the model and the table keeps only the rows where some
+ * column holds the typed text, and orders them by the column whose header the user clicks: by Line
+ * (the sheet's order, as the dialog opens), by Colour (equal and similar colours together, however
+ * they are written) or by Rule (the selectors in alphabetical order). The constructor starts on the
+ * declaration written at current, if any. choose maps the proxy row back to a source row, which is
+ * also the declaration's index in m_declarations, because the model appends its rows in list order.
  */
 #include "declarationpicker.h"
 
@@ -21,11 +23,39 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
 // ColumnCount comes last, so it equals the number of columns.
 enum Column { ValueColumn, LineColumn, RuleColumn, ColumnCount };
+
+// A colour's place when the rows are sorted by colour: hue, lightness, saturation, RGB value.
+using ColorOrder = std::tuple<int, int, int, QRgb>;
+
+// Greys have the hue -1, so they come before every other colour, from black to white. The first
+// three numbers are rounded; the RGB value keeps the rows of one exact colour together even where
+// another colour shares those three.
+ColorOrder colorOrder(const QColor &color)
+{
+    const QColor hsl = color.toHsl();
+    return {hsl.hslHue(), hsl.lightness(), hsl.hslSaturation(), color.rgb()};
+}
+
+// Below, equal to or above 0 as a comes before, with or after b when the rows are sorted by rule.
+// The at-rule group counts last, so a rule's variant in a media group stands next to the rule.
+int compareRules(const DeclarationKey &a, const DeclarationKey &b)
+{
+    // Without case first, so that "A:Hover" stands near "a:active"; then exactly, because class
+    // names that differ in case are different selectors.
+    if (const int order = QString::compare(a.selector, b.selector, Qt::CaseInsensitive))
+        return order;
+    if (const int order = QString::compare(a.selector, b.selector))
+        return order;
+    if (const int order = QString::compare(a.property, b.property))
+        return order;
+    return QString::compare(a.condition, b.condition);
+}
 
 // The declarations as rows; their lines and values as written are worked out once.
 class DeclarationsModel : public QAbstractTableModel
@@ -42,9 +72,10 @@
             const RoleSource &source = declaration.source;
             // simplified trims the slice and folds each run of whitespace to one space: "rgb( 1,\n
             // 2, 3 )" becomes "rgb( 1, 2, 3 )".
+            const QColor color = toQColor(declaration.color);
             m_rows.append({text.sliced(source.valueStart, source.valueEnd - source.valueStart).simplified(),
-                           lines.placeOf(source.valueStart).line, declaration.key.describe(),
-                           toQColor(declaration.color)});
+                           lines.placeOf(source.valueStart).line, declaration.key.describe(), color,
+                           declaration.key, colorOrder(color)});
         }
     }
 
@@ -93,6 +124,22 @@
         return {};
     }
 
+    // Whether the row left comes before the row right when the table is sorted by column.
+    bool comesBefore(int left, int right, int column) const
+    {
+        const Row &a = m_rows[left];
+        const Row &b = m_rows[right];
+        if (column == ValueColumn && a.order != b.order)
+            return a.order < b.order;
+        if (column == RuleColumn) {
+            if (const int order = compareRules(a.key, b.key))
+                return order < 0;
+        }
+        // The rows are in the order of the text, so this is the order by line. It also settles rows
+        // that the other columns cannot tell apart, whatever the table was sorted by before.
+        return left < right;
+    }
+
 private:
     struct Row
     {
@@ -100,10 +147,28 @@
         int line;
         QString rule;
         QColor color;
+        // What the row is sorted by in the Rule and the Colour column.
+        DeclarationKey key;
+        ColorOrder order;
     };
     QList<Row> m_rows;
     // Mutable because data() is const but fills the cache.
     mutable QHash<QRgb, QPixmap> m_swatches;
+};
+
+// Filters as its base class does, and sorts as DeclarationsModel says; its source model is always
+// a DeclarationsModel.
+class DeclarationsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *model = static_cast<const DeclarationsModel *>(sourceModel());
+        return model->comesBefore(left.row(), right.row(), left.column());
+    }
 };
 
 } // namespace
@@ -123,7 +188,7 @@
     label->setBuddy(filter);
     label->setWordWrap(true);
 
-    m_filter = new QSortFilterProxyModel(this);
+    m_filter = new DeclarationsProxy(this);
     // The model is a child of the proxy and is deleted with it.
     m_filter->setSourceModel(new DeclarationsModel(sheetText, m_declarations, m_filter));
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -141,6 +206,15 @@
     // The icons match the swatches' 24 by 16 size.
     m_table->setIconSize(QSize(24, 16));
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The table opens in the sheet's order. setSortingEnabled sorts at once by the header's
+    // indicator, so that is set first; both come before the columns are sized, so that the headers
+    // have room for the arrow.
+    m_table->horizontalHeader()->setSortIndicator(LineColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Sorting can move the current row out of sight. This is connected after sorting is enabled, so
+    // it runs once the table has sorted; without a current row scrollTo does nothing.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_table,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     m_table->setWordWrap(false);
     m_table->resizeColumnsToContents();
     connect(m_table, &QTableView::activated, this, &DeclarationPicker::choose);
@@ -175,7 +249,8 @@
         return !d.source.value.isEmpty() && d.source.value.constFirst().start == current;
     });
     if (at != m_declarations.cend()) {
-        // The filter is still empty here, so the proxy row is the same as the source row.
+        // The filter is still empty and the table in the sheet's order here, so the proxy row is the
+        // same as the source row.
         const QModelIndex row =
             m_filter->mapFromSource(m_filter->sourceModel()->index(int(at - m_declarations.cbegin()), 0));
         m_table->setCurrentIndex(row);
